The shared test support hides its own failures. If a temporary folder cannot be made, a file of the prepared database cannot be copied, or a database is refused on opening, the test carries on and fails later for an unrelated reason, or even passes. Set-up that goes wrong should stop the test program at once and say which step failed. That includes a database left without its default rows and a test file not fully written. A failing statement passed to sqlValue or sqlRows should keep its present result but print a warning with the statement and the database's error.

This support code sits under most of the test programs, so its job is to guarantee a known starting point. At present it only attempts one. The constructor of TestDatabase ignores the result of Bootstrap::openDatabase, copyTree ignores both DataFolder::makeDirectory and QFile::copy, and WorkingDirectory ignores QDir::setCurrent. Each of these calls reports failure through its return value, and the value is dropped every time.

The consequence is a misleading test result. If one file of the prepared folder is not copied, the test still opens whatever is in its own data folder and runs on. Its first QCOMPARE then fails on a row count, and the person reading the output starts looking in the program rather than in the set-up. A test that expects nothing to be found is worse off still, because it can pass.

The temporary folders are the sharpest case. A QTemporaryDir that could not be created has an empty path. In preparedDataDir, dir.path() + "/VESK" then becomes "/VESK", a folder at the root of the file system, and the code goes on to open a database there. In TestDatabase the same failure sets HOME to an empty text. With the new check, both stop before any path built on the missing folder is used, and the message carries errorString() from the QTemporaryDir.

The file already has a convention for this in TestFiles::write, which calls qFatal when a file cannot be written, so that callers need no check. I follow it for set-up instead of inventing a status for tests to query. Constructors have no return value, and an isValid() that every test has to remember to call would be forgotten in the places where it matters. A small setUpFailed function keeps the wording uniform, and it is marked noreturn because nothing sensible can follow it.

Ending the program has a cost: qFatal normally aborts, so destructors do not run and temporary folders made earlier in that program stay on disk. I accept that. It happens only when the environment is already broken, and what is left behind may help to explain why. HOME and the working directory belong to the process, so they disappear with it.

The opening sequence appears twice today, once for the prepared database and once for the test's own copy: openDatabase, prepareSchema, seedDefaults. Checking it twice would double the code, so I put it in one function, openWithSchema. It passes an OpenFailure to openDatabase and prints failure.shown(), which gives the file and the reason in plain words. That suits a developer better than the fixed line meant for standard output.

prepareSchema and seedDefaults return nothing, so a refused open is not the only way to end up with a useless database. What can be checked is their effect. seedDefaults fills PCB_TYPE, PCB_STATE and PCB_FAULT when they are empty, so after it runs each of them must hold at least one row. openWithSchema counts the rows of each and stops if a count is 0. A missing table is caught as well, because sqlValue then gives an invalid QVariant and toInt() turns that into 0. This does not prove that the whole schema is right, but it catches a schema run that did nothing. The price is three small counts per database.

In copyTree I switch from the static QFile::copy to a QFile object for the source, because its errorString() can then go into the message along with both paths. The target is still expected to be new. QFile::copy refuses to overwrite, and with the check in place, a file already there now ends the program instead of being kept silently. TestDatabase copies into the data folder below its own temporary home, so no existing test should run into this.

The SQL helpers need a different answer. sqlValue and sqlRows can be called on purpose with something that fails, for example to show that a table is gone, so making them fatal could break a valid test. Their results therefore stay exactly as they are, and a failure adds a qWarning. sqlExec stays quiet, because its false return already is the report and callers wrap it in QVERIFY.

Take sqlRows("select ID from PCB_FALT"), with the table name misspelled. Today it gives an empty list, and a check that no rows remain passes. Likewise sqlValue("select count(*) from PCB_FALT").toInt() gives 0, the same as for an empty table. Under the new lines both results are unchanged, but the output also holds the statement and the database's error text, probably one naming the missing table.

For that text to be useful, run has to stop after a failed prepare. Today it goes on to bind and call exec, and exec resets the error and most likely puts a vaguer one in its place. Returning the query straight away keeps the error from prepare. The returned query is not active, so next() still gives false and sqlExec still returns false.

I put the warning after the reading rather than directly after run. A statement can start well and fail on a later row, in which case next() returns false just as it does at the end of the data, and sqlRows returns a shortened list. Looking at lastError() once the loop is over covers both that case and a statement that never started. A plain end of rows sets no error, so a normal empty result prints nothing.

TestFiles::write has a related hole. QFile buffers, so write(bytes) can return the full bytes.size() while the data has not yet reached the disk, and a full disk shows up only when the buffer is flushed. For a 10-byte file, write returns 10 and the present condition is satisfied either way. Adding flush() to the condition makes the promise in the comment hold, and the message gains the reason from errorString() after the path it already prints.

The existing tests should behave as they do now on a healthy machine, since every new stop depends on a step that has to succeed for them anyway. The exception to look for is a test program that turns warnings into failures while deliberately reading through a bad statement; I think that is unlikely, but it is worth a search. The behaviour worth pinning down is the quieter half: a misspelled table gives an invalid value from sqlValue and an empty list from sqlRows, with a warning each, while a valid statement without rows gives the same results and no warning. The fatal paths end the process, so they would need a child program to test, and I would leave them to a manual run with an unusable temporary directory.

@@ -4,6 +4,9 @@
  * in a database prepared once per program. The SQL helpers work on Qt's default connection, so a
  * database has to be open there. HOME and the current directory belong to the whole process, so
  * tests that change them must not overlap.
+ *
+ * A set-up step that fails ends the test program at once with its reason. A statement that fails
+ * while sqlValue or sqlRows reads gives an empty result and a warning.
  */
 #include "support/TestSupport.h"
 
@@ -16,21 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+// The tables seedDefaults fills; each holds rows once a database is ready for a test.
+const char* const kSeededTables[] = {"PCB_TYPE", "PCB_STATE", "PCB_FAULT"};
+
+// A test that goes on after a failed set-up step checks something else than it says, so the
+// program ends here and names the step.
+[[noreturn]] void setUpFailed(const QString& reason)
+{
+    qFatal("test set-up: %s", qPrintable(reason));
+}
+
+// A temporary folder that could not be made has an empty path, and paths built on it would start
+// at the root of the file system.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setUpFailed("cannot make a temporary folder: " + dir.errorString());
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    DataFolder::makeDirectory(to);
-    // QFile::copy does not overwrite, so the target should be new; hidden entries are not listed
-    // and stay behind.
+    if (!DataFolder::makeDirectory(to))
+        setUpFailed("cannot make the folder " + to);
+    // QFile::copy does not overwrite, so the target has to be new: a file already there ends the
+    // program. Hidden entries are not listed and stay behind.
     for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyTree(fi.filePath(), to + "/" + fi.fileName());
-        else
-            QFile::copy(fi.filePath(), to + "/" + fi.fileName());
+        const QString target = to + "/" + fi.fileName();
+        if (fi.isDir()) {
+            copyTree(fi.filePath(), target);
+            continue;
+        }
+        QFile source(fi.filePath());
+        if (!source.copy(target))
+            setUpFailed("cannot copy " + fi.filePath() + " to " + target + ": " + source.errorString());
+    }
+}
+
+// Opens the database of a data folder and brings schema and default rows into place, for the
+// prepared database and for every copy of it alike.
+void openWithSchema(const QString& data)
+{
+    Bootstrap::OpenFailure failure;
+    if (!Bootstrap::openDatabase(data, &failure))
+        setUpFailed("cannot open the database: " + failure.shown());
+    Bootstrap::prepareSchema(data);
+    seedDefaults();
+    // Neither step reports a failure, so their effect is checked; a missing table counts as 0 too.
+    for (const char* table : kSeededTables) {
+        if (sqlValue(QString("select count(*) from ") + table).toInt() == 0)
+            setUpFailed(QString("no default rows in ") + table + " of " + data);
     }
 }
 
@@ -43,9 +86,8 @@
     const QString data = dir.path() + "/VESK";
     if (!ready) {
         ready = true;
-        Bootstrap::openDatabase(data);
-        Bootstrap::prepareSchema(data);
-        seedDefaults();
+        requireFolder(dir);
+        openWithSchema(data);
         // Closed before the folder is copied, so that the copy does not start from a database
         // still in use.
         Bootstrap::closeDatabase();
@@ -57,16 +99,16 @@
 
 TestDatabase::TestDatabase(bool withSchema)
 {
+    requireFolder(m_home);
     m_oldHome = qgetenv("HOME");
-    qputenv("HOME", m_home.path().toUtf8());
+    if (!qputenv("HOME", m_home.path().toUtf8()))
+        setUpFailed("cannot set HOME to " + m_home.path());
     resetSeams();
     if (withSchema) {
         // preparedDataDir may open and close a database itself, so it has to run before this
         // test's own is opened.
         copyTree(preparedDataDir(), dataDir());
-        Bootstrap::openDatabase(dataDir());
-        Bootstrap::prepareSchema(dataDir());
-        seedDefaults();
+        openWithSchema(dataDir());
     }
 }
 
@@ -87,7 +129,10 @@
 
 WorkingDirectory::WorkingDirectory() : m_old(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    requireFolder(m_dir);
+    // Without the change, a test's reports would land in the folder the program was started in.
+    if (!QDir::setCurrent(m_dir.path()))
+        setUpFailed("cannot change to the folder " + m_dir.path());
 }
 
 WorkingDirectory::~WorkingDirectory()
@@ -99,18 +144,31 @@
 static QSqlQuery run(const QString& statement, const QVariantList& binds)
 {
     QSqlQuery q;
-    q.prepare(statement);
+    // The query goes back at once, as exec would replace the error that names the cause.
+    if (!q.prepare(statement))
+        return q;
     for (const QVariant& v : binds)
         q.addBindValue(v);
     q.exec();
     return q;
 }
 
+// Called after the reading, so that it also sees an error that cut the rows short. Only a warning,
+// as a test may read through a failing statement on purpose.
+static void warnOnError(const QSqlQuery& q, const QString& statement)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qWarning("failed statement: %s: %s", qPrintable(statement), qPrintable(error.text()));
+}
+
 QVariant sqlValue(const QString& statement, const QVariantList& binds)
 {
     QSqlQuery q = run(statement, binds);
-    // No row and a failed statement both give an invalid QVariant.
-    return q.next() ? q.value(0) : QVariant();
+    // No row and a failed statement both give an invalid QVariant; only the failure warns.
+    const QVariant value = q.next() ? q.value(0) : QVariant();
+    warnOnError(q, statement);
+    return value;
 }
 
 QStringList sqlRows(const QString& statement, const QVariantList& binds)
@@ -125,6 +183,7 @@
             cols << (q.value(i).isNull() ? QString("<null>") : q.value(i).toString());
         rows << cols.join("|");
     }
+    warnOnError(q, statement);
     return rows;
 }
 
@@ -148,9 +207,9 @@
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     // A file that cannot be written in full ends the test program at once, so callers need no
-    // check.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // check. write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
